The sweep over networks and indices asks the level predicates only with empty exclusion lists, so an exclusion that fails for some network goes unnoticed. Have it also check that excluding the network itself always gives no and that excluding a different one changes nothing. For network 185, also pin that 0 and negative codes other than -1 do not end a list, and that its position in an array does not matter.

In the sweep, each entry of `kLevels` is called three times per network and index: with `nothing_excluded`, with a null pointer, and in the variadic form with a lone -1. All three mean that nothing is excluded, so they pin the level itself and say nothing about exclusion. The neighbouring fixed cases do exclude a network, but they do it for network 185 at index 1. A predicate that checked its list on the path for one network and skipped it for another would probably pass both.

The sweep already has `network`, `index` and `expected` at hand, so it is the natural place for the per-network checks. Take a row whose cell is "2" and index 3: `expected` is 1, and today the three calls all want 1. With the new checks, the same network and index must also give 0 in both forms when the list is the network followed by -1, and still 1 when the list names another network. At index 1 `expected` is 0, and all the calls want 0. The other network is 12, or 185 when the sweep is at 12 itself, so it never equals the network under test. I prefer this to `network + 1`, which would overflow at INT_MAX and would turn into the terminator at -2.

Network -1 needs a thought, because a list holding -1 followed by -1 is simply an empty list. The expected 0 then rests on -1 having no level, not on the exclusion. The declared contract says that a network the rules do not name answers 0, and the table probably has no row for -1, so the check should hold without a special case.

The second need is about where a list ends. The contract names -1 as the only terminator, yet a loop that stopped at any negative code, or at 0, would be an easy mistake to make. With the codes 0, -2, INT_MIN, INT_MAX, 185, -1, such a loop would stop early and answer 1 for network 185 at index 1, while the contract gives 0. I check both forms with that sequence, and also without the 185, where the answer must be 1. That second half shows that the unusual codes exclude nobody by themselves.

For the array form I move 185 through each of 60 places, which goes past the 49 codes the variadic form reads, and expect 0 every time. Then I put -1 in that same place and 185 at the very end, and expect 1, because codes behind the terminator do not count. A `std::vector` builds these arrays easily. I leave the variadic form out of this walk because its arguments are fixed at compile time, and the existing cases beside it already pin its 49th and 50th codes. The checks that exist stay as they are, and the library needs no change.

@@ -77,6 +77,14 @@
         EXPECT_EQ(level.plain(network, index, nothing_excluded), expected) << where << " " << level.column;
         EXPECT_EQ(level.plain(network, index, nullptr), expected) << where;
         EXPECT_EQ(level.ex(network, index, -1), expected) << where;
+        // With the network itself excluded the answer is no whatever the cell says; with another
+        // network excluded the cell still decides.
+        const int other = network == 12 ? 185 : 12;
+        const int itself_excluded[] = {network, -1}, other_excluded[] = {other, -1};
+        EXPECT_EQ(level.plain(network, index, itself_excluded), 0) << where << " excluding itself";
+        EXPECT_EQ(level.ex(network, index, network, -1), 0) << where << " excluding itself";
+        EXPECT_EQ(level.plain(network, index, other_excluded), expected) << where << " excluding " << other;
+        EXPECT_EQ(level.ex(network, index, other, -1), expected) << where << " excluding " << other;
       }
       EXPECT_EQ(IsRedeEspecLojistaEMV(network, index), holds(row[kChip], index)) << where;
       EXPECT_EQ(IsRedeEspecLojistaCarga(network, index), holds(row[kTopUp], index)) << where;
@@ -111,6 +119,24 @@
     // Without a -1 terminator the variadic form still stops after its 49 codes rather than reading
     // on.
     EXPECT_EQ(level.ex(185, 1, FORTY_EIGHT, 1048), 1) << "no end: reading stops at 49";
+    // Only -1 ends a list: 0 and the other negative codes are passed over like any code that is
+    // not the network, so a 185 after them still counts.
+    const int odd_codes[] = {0, -2, INT_MIN, INT_MAX, -1}, odd_then_185[] = {0, -2, INT_MIN, INT_MAX, 185, -1};
+    EXPECT_EQ(level.plain(185, 1, odd_codes), 1);
+    EXPECT_EQ(level.plain(185, 1, odd_then_185), 0);
+    EXPECT_EQ(level.ex(185, 1, 0, -2, INT_MIN, INT_MAX, -1), 1);
+    EXPECT_EQ(level.ex(185, 1, 0, -2, INT_MIN, INT_MAX, 185, -1), 0);
+    // The array form finds 185 at each of 60 places, more than the variadic form reads.
+    for (size_t place = 0; place < 60; ++place) {
+      std::vector<int> codes(60, 1000);
+      codes[place] = 185;
+      codes.push_back(-1);
+      EXPECT_EQ(level.plain(185, 1, codes.data()), 0) << "185 at place " << place;
+      // With -1 at that place instead, the 185 now standing last is behind the end.
+      codes[place] = -1;
+      codes.back() = 185;
+      EXPECT_EQ(level.plain(185, 1, codes.data()), 1) << "-1 at place " << place;
+    }
   }
 }
 
